Saving launcher settings reports success even when a value has a newline in it, yet loading then returns that value cut short or empty. A newline at either end should do no harm. One inside a value should make the save fail and leave the existing file untouched.

The format gives each entry one line, and `save` builds that line as the key, `=`, the raw field and `'\n'`. Nothing checks whether the field itself contains a newline. If it does, the entry ends early and the rest of the value lands on a line of its own, which the reader does not join back to the key. The file is still written, so `save` returns true for settings that `load` cannot return.

Take `dbPassword` as `"ab\ncd"`. At present the text holds `password=ab` followed by a separate line `cd`, so loading gives `ab`. With the change, `save` returns false. If `internalServer` is `"\ndb.example"`, as a careless paste might leave it, the present text has an empty `internal=` and the host is lost on the next line. With the change, the line is `internal=db.example`, which loads as intended.

I treat the two cases differently because the reader already drops the blanks around a value. Trimming before writing therefore loses nothing that `load` would have returned, and it rescues a newline at either end. A value such as `" x "` is now written without its outer spaces but still loads as `x`. Cutting an inner newline out, or replacing it with a space, would store a different password or key without telling anyone. Escaping it would change the stored format, in which values are taken verbatim. Refusal is the honest answer, and `save` already has a bool for it, which the demo setup tool checks. I test for `'\n'` because that is the character `save` ends its lines with, and this covers `"\r\n"` as well.

The refusal happens while the text is still being built, before `writeOwnerOnlyFile` is called, so an existing file keeps its content. An empty field stays an empty value and is accepted. A test should save good settings, then try again with an inner newline in one field, expecting false and the first settings still loading. It should also pin down that a value with a leading or trailing newline loads back trimmed, and that inner spaces survive.

@@ -48,6 +48,19 @@
         value = Number(n);
 }
 
+// Gives the text of a field as it is written after "=". The reader drops the blanks around a
+// value, so they are dropped here too, and with them a newline at either end. A newline inside
+// the value would end its line early and cut it short: the result is then false and value is
+// left alone.
+bool takeLineValue(const QString &text, QString &value)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(u'\n'))
+        return false;
+    value = trimmed;
+    return true;
+}
+
 } // namespace
 
 QString LauncherSettings::defaultPath()
@@ -84,7 +97,11 @@
             // Every section after the first is preceded by a blank line, giving "...\n\n[web]\n".
             text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + u'[' + section + QStringLiteral("]\n");
         }
-        text += QString::fromLatin1(entry.key) + u'=' + this->*entry.field + u'\n';
+        QString value;
+        // Nothing has been written yet, so a refused value leaves the file at path as it was.
+        if (!takeLineValue(this->*entry.field, value))
+            return false;
+        text += QString::fromLatin1(entry.key) + u'=' + value + u'\n';
     }
     // The whole text is built first and written in a single call.
     return win::writeOwnerOnlyFile(path, text.toUtf8());
